Rewrite the byte parsing in ParseHexBytes so that its pairing rule can be checked at a glance. Today the function measures the text, counts its digits and then pairs them in three separate walks. The pairing depends on a flag and a half-built byte that have to be reset together, which makes it easy to break. Text with more characters than the buffer size is also read to its very end before it is refused; that reading should stop as soon as the text is known to be too long. Results, return values and buffer contents must stay exactly as they are for both parsers.

ParseHexBytes does a small job with a lot of machinery. It calls std::wcslen to get the length, compares that with bufferSize, clears the buffer, walks the text again to count the hexadecimal digits, and walks it a third time to write the bytes. The second and third walks classify each character with HexDigit. The first only looks for the terminator, yet it is needed to decide whether the text is accepted at all.

The third walk is the part I like least. It keeps out, high and pending, and these three have to agree after every digit. When high is true, the digit goes into pending and nothing is written. When high is false, the byte is written, out advances, pending returns to zero and high flips back. An odd digit count works because high starts as false while pending is zero, so the first digit is written alone. That is correct, but a reader has to simulate the loop to be convinced, and forgetting one reset would corrupt a later byte without any visible failure.

The pairing rule itself is simpler than that. If I think of the buffer as a row of half bytes, the digits fill consecutive halves, starting at half 0 for an even count and at half 1 for an odd count. The byte a digit belongs to is then the half index divided by two. One counter replaces all three variables, and the starting value digits % 2 states the rule of pairing from the right directly.

Writing then becomes the same step that ParseHexValue already performs: shift what is there left by four bits and put the new digit in the low bits. In ParseHexValue the accumulator is a 32-bit value, and in ParseHexBytes it can be the target byte itself. I therefore want one small helper in the anonymous namespace for that step, used by both functions. For ParseHexValue this is purely a matter of naming the expression. The arithmetic stays in std::uint32_t, so digits beyond eight still fall off the top as the comment there says.

Using the target byte as the accumulator relies on it being zero before its first digit arrives. The memset over bufferSize bytes already guarantees this, and it runs before any digit is written. Until now that clearing mattered for the bytes behind the result; from here on the result depends on it too, so the comment above the loop should say so. Each byte receives at most two digits, which means the value before the second shift is at most 0x0F, and the cast back to std::uint8_t loses nothing.

For the size check, I want the digit count and the length limit to come from the same walk. The walk stops with a negative answer when it meets a character that is not the terminator at index bufferSize. This is the same condition as length greater than bufferSize: a text of exactly bufferSize characters has its terminator at that index and is accepted. The count has to come back together with the verdict, so a small struct with both members is clearer than a reserved count value that means failure. The bufferSize < 0 test moves into the first guard, because the conversion to std::size_t must only happen for a non-negative size.

I considered writing from the back of the text towards the front, since the pairing is from the right. That would remove the need for an odd-count offset, but the output position of the last byte still depends on the digit count, so the count would be needed anyway. I also considered dropping the separate count and shifting the finished bytes by four bits when the count turns out odd. That saves a walk but adds a second pass over the output and a harder argument about carries. Two forward walks, one to measure and one to write, is the shape that is easiest to verify.

Take "1 2 3" with a bufferSize of 50. At present digits is 3, so high starts as false; the 1 is written as 0x01, the 2 goes into pending as 0x20, and the 3 completes 0x23, giving a return value of (3 + 1) / 2, which is 2. With the half-byte counter, the start is 1. The digit 1 goes to byte 0 as 0x01, the 2 goes to byte 1 as 0x02, and the 3 turns byte 1 into 0x23. The counter ends at 4, and half of that is again 2.

Now take "123456" with a bufferSize of 4. At present std::wcslen reads all six characters and the terminator, finds 6 greater than 4 and returns 0. Under the new walk, index 4 holds the character 5 and equals the limit, so the walk ends there and the function returns 0. The buffer is untouched in both cases, because the refusal comes before the memset. The dialog code passes kDataTextLimit as the size, and its results do not change.

The remaining edge cases follow from the same reasoning. An empty text with a bufferSize of 0 is accepted, has no digits and returns 0 without a write. A text with characters but no digits clears the buffer and returns 0. No write can leave the buffer: an odd count starts one half later, but even then the last byte index is (digits - 1) / 2, which is below the digit count and so below bufferSize. The returned counter is always even at the end, since the start value makes up for an odd count, so the division by two is exact and equals the old (digits + 1) / 2.

With std::wcslen gone, the cwchar include has no further purpose here, while std::size_t is now used in the helper's struct and deserves cstddef directly. Tests should pin down what could slip in this rewrite: odd and even counts with separators between digits, a text of exactly bufferSize characters next to one a single character longer, an unchanged buffer after a refusal, and cleared bytes behind the result when the buffer starts out non-zero. For ParseHexValue, an input with more than eight digits is the one worth keeping an eye on.

@@ -1,7 +1,7 @@
 #include "ui/HexInput.h"
 
+#include <cstddef>
 #include <cstring>
-#include <cwchar>
 
 namespace tarvik {
 namespace {
@@ -24,6 +24,32 @@
     return c - L'a' + 10;
   }
   return -1;
+}
+
+// `value` with one more hexadecimal digit behind it; the top digit falls off.
+constexpr std::uint32_t AppendDigit(std::uint32_t value, int digit) {
+  return (value << 4U) | static_cast<std::uint32_t>(digit);
+}
+
+// The number of hexadecimal digits in a text. `fits` is false when the text has
+// more characters than allowed; `digits` then covers only the allowed ones.
+struct DigitCount {
+  std::size_t digits;
+  bool fits;
+};
+
+// Reads no further than the first character beyond `limit`.
+constexpr DigitCount CountDigits(const wchar_t* text, std::size_t limit) {
+  std::size_t digits = 0;
+  for (std::size_t i = 0; text[i] != L'\0'; ++i) {
+    if (i == limit) {
+      return {digits, false};
+    }
+    if (HexDigit(text[i]) >= 0) {
+      ++digits;
+    }
+  }
+  return {digits, true};
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
   // Built in 32 bits without an overflow check: only the last eight digits stay.
   std::uint32_t value = 0;
   for (int digit = HexDigit(*p); digit >= 0; digit = HexDigit(*++p)) {
-    value = (value << 4U) | static_cast<std::uint32_t>(digit);
+    value = AppendDigit(value, digit);
   }
   if (negative) {
     value = 0U - value;
@@ -58,44 +84,32 @@
 }
 
 std::int32_t ParseHexBytes(const wchar_t* text, std::uint8_t* buffer, std::int32_t bufferSize) {
-  if (text == nullptr || buffer == nullptr) {
+  if (text == nullptr || buffer == nullptr || bufferSize < 0) {
     return 0;
   }
-  const std::size_t length = std::wcslen(text);
-  if (bufferSize < 0 || length > static_cast<std::size_t>(bufferSize)) {
+  const DigitCount count = CountDigits(text, static_cast<std::size_t>(bufferSize));
+  if (!count.fits) {
     return 0;
   }
   if (bufferSize > 0) {
     std::memset(buffer, 0, static_cast<std::size_t>(bufferSize));
   }
 
-  std::size_t digits = 0;
-  for (const wchar_t* p = text; *p != L'\0'; ++p) {
-    if (HexDigit(*p) >= 0) {
-      ++digits;
-    }
-  }
-  // Paired from the right: with an odd count the first digit stands alone, as
-  // if a zero stood in front of it. Every byte fits, since there are no more
-  // digits than characters and no more characters than bufferSize.
-  std::size_t out = 0;
-  bool high = (digits % 2) == 0;
-  std::uint32_t pending = 0;
+  // Paired from the right: `half` counts half bytes from the start of the
+  // buffer, and an odd count skips the first one, which stays zero. Each byte
+  // is built in place, so it must be cleared by now. Every byte fits, since there
+  // are no more digits than characters and no more characters than bufferSize.
+  std::size_t half = count.digits % 2;
   for (const wchar_t* p = text; *p != L'\0'; ++p) {
     const int digit = HexDigit(*p);
     if (digit < 0) {
       continue;
     }
-    if (high) {
-      pending = static_cast<std::uint32_t>(digit) << 4U;
-      high = false;
-    } else {
-      buffer[out++] = static_cast<std::uint8_t>(pending | static_cast<std::uint32_t>(digit));
-      pending = 0;
-      high = true;
-    }
+    std::uint8_t& byte = buffer[half / 2];
+    byte = static_cast<std::uint8_t>(AppendDigit(byte, digit));
+    ++half;
   }
-  return static_cast<std::int32_t>((digits + 1) / 2);
+  return static_cast<std::int32_t>(half / 2);
 }
 
 }  // namespace tarvik
